The tests for server logins and the password file leave some of the file's contract unchecked. They look for a stored entry but do not check that a second store under a name holding ":" or "\" replaces it. They also do not show which password wins when the settings and the file disagree, or that another database's or user's entry is not taken. Please cover these cases. Also cover near-identical names, single group or other permission bits, an owner-only read-only file, a folder under the file's name, and ServerFieldProblem. All existing checks should stay.

The password file is a small database with a key made of server, database and user, and the tests should treat it as one. The separator loop currently stores an entry, splits the file into lines, requires five fields per line and sets found when one line equals the expected fields. That proves the entry can be read back once. It says nothing about the next store under the same key, which is what happens whenever a user changes a password.

Replacement is most likely to go wrong where the key needs escaping. Take the server name a:b with password pw. The line written is a\:b:*:db:bob:pw, and the present lines parse it to the fields a:b, *, db, bob and pw, set found and move on. If a later store failed to recognise the escaped key, it would append a second line, and the driver would probably keep reading the older one above it. The current loop would still pass.

So I extend that same loop instead of writing a separate one. After the first check it appends "2" to the password, stores again, and requires the same number of entries as before plus the presence of the new one. For a:b this means the line becomes a\:b:*:db:bob:pw2 and the count does not grow. When the awkward text is in the password itself, a:b becomes a:b2 under an unchanged key, and the same two checks hold.

Doing this with the inline parsing would mean repeating the split and the found flag. I therefore introduce two helpers beside fileBytes: passFileEntries, which returns the fields of every line, and entryOf, which builds the five fields expected for some settings. The five-field requirement stays in the loop, because an unescaped colon has to be reported as such and not merely as a missing entry. The remark that the port is written as * moves to entryOf, where the value now stands.

Escaping is only half of the key question. The other half is whether a store touches a neighbour. I add a test with four entries: srv/bob/db, then one each with srv2, bob2 and db2 in place of the matching field. The names share their beginnings on purpose, so a comparison that looked only at how a name starts would mix them up. Each entry in turn gets a new password, and after each store all four must be present with their current passwords.

To make that concrete, the file starts with passwords one, two, three and four. After the first round, the srv/bob/db entry holds one-new, while the others still hold two, three and four, and the size is 4. I compare by membership and count, not by position, because the declared contract is that a line is added or replaced. It does not promise where in the file the line ends up, and a test should not invent that promise.

The next gap is precedence. A user can have a password in the settings and another in the file. I store stale:password in the file and connect three ways. With an empty password in the settings the login must fail with the driver's authentication message, which shows the file really was consulted. With kPassword in the settings it must succeed despite the stale entry. With the right password in the file and a wrong one in the settings it must fail.

That last direction matters because a silent fallback would hide a typing mistake: the user would see a successful test for a password that does not work. After it, the test logs in once more with an empty password. This confirms that the file entry was good all along, so the failure can only come from the password in the settings. The stale password is also checked not to appear in the reason, matching what the neighbouring test does for the password it tries.

For entries that belong to someone else, I store the correct password under database template1 and under user suite, both on the same server. No connection is made to either; they only fill the file. Logging in as suite_pw to postgres with an empty password must then fail, since neither line has its key. Once the role's own entry is added, the same call must succeed. I leave out a variant with another server name, because the four-entry test already covers the server field without a network lookup.

The legacy-password test checks that the password disappears from the settings object and then logs in through the moved entry. I add one check that the file the module creates has no group or other permissions, using the others mask that the test already defines. I do not assert what OpenDatabase returns there. The database is fresh and empty, the test ignores the result today, and whether opening completes is probably a matter for the module's own tests.

For the permission bits, the refusal test returns the file to 0600 and confirms a login before it reaches the part that only root runs. That is a good point to try single bits: 0640, 0620, 0604 and 0602 each give one kind of access to one group of users. Each must produce a refusal and a failed login. I only require the refusal to be non-empty, because the exact wording for a group-only bit is not something I want to fix here.

The opposite edge is 0400, a file the owner has made read-only. It grants nothing to anybody else, so the refusal must be empty and the login must work. Without this case, a check that demanded exactly 0600 would look correct to the tests. Afterwards the file goes back to 0600, so the chown part for root begins from the same state as it does now.

Two declared behaviours can be covered without a connection. PasswordFileRefusal promises to refuse something that is no plain file, so I create a folder under the password file's name and set it to 0700, which leaves its kind as the only possible reason. Storing must fail with an error and leave the folder in place. ServerFieldProblem joins the line-break loop, where it must give a reason that omits the value, and the separator loop, where it must be empty.

The opening comment of the file also needs correcting. It says that the other password file test makes no connection, and that singular no longer fits once several tests work on the file alone and others log in with unsuitable entries. None of this needs a new include: QDir, QList and std::vector should already arrive through the headers in use, and chmod is called here already. No existing check is loosened, since the found flag becomes an equivalent contains check.

@@ -2,9 +2,11 @@
  * Checks how connection settings reach a PostgreSQL server and where the server password lives. A
  * password goes in directly with the settings, or StoreServerPassword writes it to a password file
  * that TestConnection is given by path. Two tests also open a TdbModule on a fresh database, after
- * granting the role suite_pw rights on it, to see the module use that file by itself. The other
- * password file test works on bytes, fields and mode bits alone and makes no connection. The XML
- * test shows which settings survive a save and that the password is not among them.
+ * granting the role suite_pw rights on it, to see the module use that file by itself. Others log in
+ * with a file whose entry is stale or belongs to another database or user, to see which password
+ * the driver takes. The remaining password file tests work on bytes, fields and mode bits alone and
+ * make no connection. The XML test shows which settings survive a save and that the password is not
+ * among them.
  */
 #include "DatabaseConnection.h"
 #include "DatabaseModule.h"
@@ -42,6 +44,23 @@
   EXPECT_FALSE(reason.contains("wrong;password"));
 }
 
+TEST(ServerConnection, PasswordInTheSettingsGoesBeforeTheOneInTheFile)
+{
+  QTemporaryDir home;
+  const QString passFile = home.filePath("pgpass");
+  QString error, reason;
+  ASSERT_TRUE(StoreServerPassword(passFile, passwordRole("stale:password"), error)) << error.toStdString();
+  // The authentication error shows that the driver did take the stale password from the file.
+  EXPECT_FALSE(TestConnection(passwordRole(QString()), passFile, reason));
+  EXPECT_TRUE(reason.contains("password authentication failed")) << reason.toStdString();
+  EXPECT_FALSE(reason.contains("stale:password"));
+  EXPECT_TRUE(TestConnection(passwordRole(kPassword), passFile, reason)) << reason.toStdString();
+  // The other way round: a good entry must not hide that the password in the settings is wrong.
+  ASSERT_TRUE(StoreServerPassword(passFile, passwordRole(kPassword), error)) << error.toStdString();
+  EXPECT_FALSE(TestConnection(passwordRole("wrong;password"), passFile, reason));
+  EXPECT_TRUE(TestConnection(passwordRole(QString()), passFile, reason)) << reason.toStdString();
+}
+
 TEST(ServerConnection, UnreachableServerFailsWithAReason)
 {
   // libpq takes a host that begins with a slash as a socket folder. An empty folder has no socket
@@ -51,6 +70,25 @@
   QString reason;
   EXPECT_FALSE(TestConnection(settings, QString(), reason));
   EXPECT_FALSE(reason.isEmpty());
+}
+
+TEST(ServerConnection, AnEntryOfAnotherDatabaseOrUserIsNotTaken)
+{
+  QTemporaryDir home;
+  const QString passFile = home.filePath("pgpass");
+  QString error, reason;
+  // Both entries hold the right password, so only their keys can keep the login from working.
+  TConnectionSettings otherDatabase = passwordRole(kPassword);
+  otherDatabase.ServerDatabase = "template1";
+  TConnectionSettings otherUser = passwordRole(kPassword);
+  otherUser.ServerUserName = "suite";
+  ASSERT_TRUE(StoreServerPassword(passFile, otherDatabase, error)) << error.toStdString();
+  ASSERT_TRUE(StoreServerPassword(passFile, otherUser, error)) << error.toStdString();
+  EXPECT_FALSE(TestConnection(passwordRole(QString()), passFile, reason));
+  EXPECT_FALSE(reason.isEmpty());
+  // The role's own entry is found among the others.
+  ASSERT_TRUE(StoreServerPassword(passFile, passwordRole(kPassword), error)) << error.toStdString();
+  EXPECT_TRUE(TestConnection(passwordRole(QString()), passFile, reason)) << reason.toStdString();
 }
 
 TEST(ServerConnection, PasswordFileServesConnectionsAndTakesTheLegacyPasswordOnce)
@@ -92,6 +130,8 @@
   module.PasswordFile = other.filePath("pgpass");
   module.OpenDatabase();
   EXPECT_TRUE(legacy.ServerPassword.isEmpty());
+  // The file that the module creates is as private as one stored directly.
+  EXPECT_EQ(QFileInfo(module.PasswordFile).permissions() & others, QFileDevice::Permissions());
   // The password is already gone from the settings, so this login proves that the moved entry is
   // enough.
   TConnectionSettings withoutPassword = legacy;
@@ -153,6 +193,22 @@
 {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The fields of every entry of a password file; blank lines are no entries.
+QList<QStringList> passFileEntries(const QString &path)
+{
+  QList<QStringList> entries;
+  const QStringList lines = QString::fromUtf8(fileBytes(path)).split('\n', Qt::SkipEmptyParts);
+  for (const QString &line : lines)
+    entries.push_back(passFileFields(line));
+  return entries;
+}
+
+// The entry expected for these settings. The port is written as * and so matches every port.
+QStringList entryOf(const TConnectionSettings &s)
+{
+  return QStringList{s.ServerName, "*", s.ServerDatabase, s.ServerUserName, s.ServerPassword};
 }
 
 // Returns 0 when stat fails, which cannot be mistaken for the expected 0600.
@@ -194,6 +250,10 @@
       EXPECT_TRUE(error.contains(label)) << error.toStdString();
       EXPECT_FALSE(error.contains("evil")) << "the value itself is never shown";
       EXPECT_EQ(fileBytes(passFile), before) << label << ": nothing is written";
+      // The check of the fields alone refuses the same settings and keeps the value to itself too.
+      const QString problem = ServerFieldProblem(s);
+      EXPECT_FALSE(problem.isEmpty()) << label;
+      EXPECT_FALSE(problem.contains("evil")) << label;
     }
     // The pair \: depends on the order of escaping. The value a\:b must be written as a\\\:b.
     // Escaping the colon first and the backslashes afterwards would give a\\\\:b, whose colon is
@@ -202,22 +262,48 @@
       TConnectionSettings s("srv", "bob", "pw", "db");
       s.*field = "a" + separator + "b";
       ASSERT_TRUE(StoreServerPassword(passFile, s, error)) << error.toStdString();
-      const QStringList lines = QString::fromUtf8(fileBytes(passFile)).split('\n', Qt::SkipEmptyParts);
-      bool found = false;
-      for (const QString &line : lines) {
-        const QStringList f = passFileFields(line);
-        // Host, port, database, user and password make five fields; an unescaped colon would give
-        // a sixth. The port is written as * and so matches every port.
-        ASSERT_EQ(f.size(), 5) << line.toStdString();
-        if (f == QStringList{s.ServerName, "*", s.ServerDatabase, s.ServerUserName, s.ServerPassword})
-          found = true;
-      }
-      EXPECT_TRUE(found) << label << " with " << separator.toStdString();
+      EXPECT_TRUE(ServerFieldProblem(s).isEmpty()) << label << " with " << separator.toStdString();
+      const QList<QStringList> entries = passFileEntries(passFile);
+      // Host, port, database, user and password make five fields; an unescaped colon would give
+      // a sixth.
+      for (const QStringList &entry : entries)
+        ASSERT_EQ(entry.size(), 5) << entry.join(" | ").toStdString();
+      EXPECT_TRUE(entries.contains(entryOf(s))) << label << " with " << separator.toStdString();
+      // A new password for the same key has to find the escaped line and replace it.
+      s.ServerPassword += "2";
+      ASSERT_TRUE(StoreServerPassword(passFile, s, error)) << error.toStdString();
+      const QList<QStringList> again = passFileEntries(passFile);
+      EXPECT_EQ(again.size(), entries.size()) << label << " with " << separator.toStdString();
+      EXPECT_TRUE(again.contains(entryOf(s))) << label << " with " << separator.toStdString();
       EXPECT_EQ(modeOf(passFile), 0600u);
     }
   }
   EXPECT_TRUE(QString::fromUtf8(fileBytes(passFile)).contains("db.example:*:holes:anna:first"))
       << "other servers' lines stay";
+}
+
+TEST(PasswordFile, StoringReplacesOnlyTheEntryOfTheSameServerDatabaseAndUser)
+{
+  QTemporaryDir home;
+  const QString passFile = home.filePath("pgpass");
+  QString error;
+  // Each of the last three differs from the first in one field of the key, by a longer name with
+  // the same beginning, so comparing only the beginnings would mix them up.
+  std::vector<TConnectionSettings> stored = {TConnectionSettings("srv", "bob", "one", "db"),
+                                             TConnectionSettings("srv2", "bob", "two", "db"),
+                                             TConnectionSettings("srv", "bob2", "three", "db"),
+                                             TConnectionSettings("srv", "bob", "four", "db2")};
+  for (const TConnectionSettings &s : stored)
+    ASSERT_TRUE(StoreServerPassword(passFile, s, error)) << error.toStdString();
+  for (TConnectionSettings &changed : stored) {
+    changed.ServerPassword += "-new";
+    ASSERT_TRUE(StoreServerPassword(passFile, changed, error)) << error.toStdString();
+    // The order of the entries is left open; each has to be there once with its latest password.
+    const QList<QStringList> entries = passFileEntries(passFile);
+    EXPECT_EQ(entries.size(), 4);
+    for (const TConnectionSettings &s : stored)
+      EXPECT_TRUE(entries.contains(entryOf(s))) << entryOf(s).join(" | ").toStdString();
+  }
 }
 
 // An empty refusal means that the file may be used or does not exist; otherwise the text is the
@@ -263,6 +349,19 @@
 
   ASSERT_EQ(::chmod(QFile::encodeName(passFile).constData(), 0600), 0);
   ASSERT_TRUE(TestConnection(passwordRole(QString()), passFile, reason)) << reason.toStdString();
+  // A single bit for the group or for others is enough to refuse the file.
+  for (const unsigned mode : {0640u, 0620u, 0604u, 0602u}) {
+    const std::string shownMode = QString::number(mode, 8).toStdString();
+    ASSERT_EQ(::chmod(QFile::encodeName(passFile).constData(), mode), 0) << shownMode;
+    EXPECT_FALSE(PasswordFileRefusal(passFile).isEmpty()) << shownMode;
+    EXPECT_FALSE(TestConnection(passwordRole(QString()), passFile, reason)) << shownMode;
+  }
+  // The owner may have made the file read-only; that gives nobody else access.
+  ASSERT_EQ(::chmod(QFile::encodeName(passFile).constData(), 0400), 0);
+  EXPECT_TRUE(PasswordFileRefusal(passFile).isEmpty()) << PasswordFileRefusal(passFile).toStdString();
+  EXPECT_TRUE(TestConnection(passwordRole(QString()), passFile, reason)) << reason.toStdString();
+  ASSERT_EQ(::chmod(QFile::encodeName(passFile).constData(), 0600), 0);
+
   // Only root can give a file away with chown, so this part runs just for root. Root could read
   // the file regardless, which shows that the refusal rests on the owner and not on a failed read.
   if (::geteuid() == 0) {
@@ -273,4 +372,18 @@
   }
 }
 
+TEST(PasswordFile, AFolderUnderItsNameIsRefusedAndStays)
+{
+  QTemporaryDir home;
+  const QString passFile = home.filePath("pgpass");
+  ASSERT_TRUE(QDir(home.path()).mkdir("pgpass"));
+  // Private to its owner, so that only its being a folder is left as the reason.
+  ASSERT_EQ(::chmod(QFile::encodeName(passFile).constData(), 0700), 0);
+  EXPECT_FALSE(PasswordFileRefusal(passFile).isEmpty());
+  QString error;
+  EXPECT_FALSE(StoreServerPassword(passFile, TConnectionSettings("srv", "bob", "pw", "db"), error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(QFileInfo(passFile).isDir());
+}
+
 } // namespace
